When `ovradr node` commands fail, they keep back what they know. A refused `node info` gives one reason, though the node may have several credentials and earlier facts may still be stored. It should also say how each credential stands and what the node last said. A node that answers without any facts is reported as a success with blank fields; that should be a failure and leave the stored facts alone. A fresh answer that cannot be stored must not be shown with an older answer's age. If `node id --reset` drops the old id but gets no new one, the failure should say so.

I start with `nodeInfo`, because most of the loss happens there. When `askNode` fails, the function returns `Refusal(asked.error())` and nothing else. At that moment the program still has two useful things at hand: the candidates of the node with their cached verdicts, and possibly an earlier answer in `NodeCache`. Neither reaches the user.

The single reason is thin because of how `NodeSender` works. It goes through the credentials of a node one after the other and, when none succeeds, reports in general the error of the last attempt. A node with two credentials, one whose endpoint is dead and one that lacks permission, therefore produces one sentence about one of them. The user cannot tell from it that the other exists, let alone what is wrong with it.

`Failure` already has the right place for more. Its `data` member is documented as what was found anyway, for scripts, and `text` as the same for people. I can therefore leave `exit`, `code`, `name`, `message` and `hint` as they come and put the findings into those two members. Rewriting `message` would be worse: it is meant to be one sentence, and scripts or tests may compare it.

The additions share a small helper, `addFinding`, which sets one member of `data` and appends whole lines to `text`. It writes the member only if `data` is null or an object, because jsoncpp does not allow a named member on any other type. Using a named member, and not replacing `data`, also means that whatever `nodeFailure` may have put there survives.

For the credentials, I list the candidates again after the failed request, so the verdicts include what the attempts have just recorded. Scripts get `NodeCandidate::toJson()`, which is documented never to contain the session. People get a table with the credential, its endpoint, whether it answers and whether it is permitted. I considered `reasonText`, but it returns the text that follows a prefix such as "next: ", so it would need that prefix built here, whereas `verdictText` stands on its own. An invalid endpoint gets a blank cell, since `targetText` is meant for real ones. For the local node the candidate list is empty, and the table is left out.

For the earlier facts, I read `GetCachedData()`, which sends nothing, and use the value only if it is an object that `IsValid()` accepts. It goes under `last_known` and not at the top level of `data`, so a script cannot mistake it for a current answer. The command still fails, because `--refresh` promises a present answer. Printing old facts with exit code 0 would break that promise.

Showing those facts needs the same layout as a successful `node info`. That layout is currently the second half of `nodeInfo`, tied to its local `cache`. I turn that half into `infoReport`, which takes the node id, the facts and their age. Success and failure then share one description of a node, and the fields of the successful report keep their names, order and values. The age has to be a parameter, because the next two points depend on the caller knowing where the facts come from.

The second weakness is in `askNode`. It returns `answer.getData()` for every successful reply, and `Response` documents that a successful reply without data gives the empty object. Take a node that replies `{"success": true}`. Today `info` becomes `{}`, which passes as an object, goes to `cache.Learn`, and yields a report in which host name, serial number and time zone are empty and the exit code is that of a success. With the new lines the same reply is refused with `ExitCode::kFailed` and the message "The node answered, but told nothing about itself."

That refusal comes before `Learn`, so an empty reply no longer goes to the cache as if it were the node's latest facts. If the cache holds a host name from an hour ago, the refusal shows it under `last_known`. I test only for an empty object. A reply that has a host name but no serial number is still a useful answer, and `listing` already leaves out pairs without a value.

The third weakness is the ignored result of `cache.Learn(info)`. The age is read from the cache afterwards, whether or not the new facts were stored. Suppose the stored facts are 7200 seconds old and the cache file cannot be written. Today `node info --refresh` prints the facts received a moment ago, but with the stored age of 7200, so they appear as two hours old. If nothing was stored before, `GetLearntAge()` returns -1 and the age becomes null. In the new code a failed `Learn` gives an age of 0, which is the truth about an answer that has just arrived. I do not make this a failure, because the user asked what the node says and has received it.

The fourth place is `nodeId`. With `--reset`, `reset(options.yes)` can succeed and `localNode()` can then fail. The present `map` call passes that error on unchanged, so it reads the same as a failure without `--reset`. The user may conclude that the old id still holds, while `resetLocalNodeId()` is documented to have removed the identity file. This matters because the confirmation question itself says that other appliances know this one by that id.

In that case the refusal now carries `reset: true` for scripts and two short sentences for people: the old id is gone, and the next command that needs one tries again to make it. The second sentence follows from `getLocalNodeId()`, which creates the id on first use. Without `--reset` the error is returned as before, and a successful call still gives `node_id` and the printable id with a line break. Since a branch on the error is needed, I replace the `map` call with an explicit check, in the style of the other functions here.

One detail needs care in `nodeInfo`. Without `--refresh`, a cached object is still used directly, with the age from the cache. Only if `--refresh` is given or nothing usable is cached does the function call `dropVerdicts` and ask the node. If that request then fails without `--refresh`, there is probably nothing valid to show as last known, and the validity check covers it. The local node is still described as reachable in `last_known`, because `infoReport` always does that; I accept it, since it is this very process's own appliance.

Tests should pin down each of these outcomes. A node with two failing credentials and stored facts should give a refusal with the same exit code and message as before, two entries in `candidates`, and the old host name under `last_known`. A success reply without data should fail and leave the stored facts readable. A cache that cannot be written should give an age of 0 after `--refresh`. A reset followed by a failing `localNode()` should carry `reset`, and the same failure without `--reset` should not.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ovradr {
 
@@ -44,6 +47,16 @@
     return verdict.known ? Json::Value(verdict.value) : Json::Value();
 }
 
+/// Adds to a refusal what was found anyway, for scripts and for people.
+/// \param text  whole lines, safe for a terminal
+void addFinding(Failure &why, const char *key, Json::Value finding, const std::string &text) {
+    // Anything else cannot take a named member.
+    if (why.data.isNull() || why.data.isObject()) {
+        why.data[key] = std::move(finding);
+    }
+    why.text += text;
+}
+
 // Without --yes, a terminal and an explicit confirmation are required. Declining ends with kFailed
 // and leaves the id unchanged.
 Expected<void> reset(bool yes) {
@@ -69,12 +82,22 @@
         }
     }
     // Runs after any reset, so the id printed is the new one.
-    return localNode().map([](const std::string &id) {
-        Report report;
-        report.data["node_id"] = id;
-        report.text = printable(id) + "\n";
-        return report;
-    });
+    const Expected<std::string> id = localNode();
+    if (!id) {
+        Failure why = id.error();
+        if (options.reset) {
+            // The reset itself succeeded. Without a word about it, the old id would be taken for
+            // one that still holds.
+            addFinding(why, "reset", true,
+                       "The old node id is gone. The next command that needs one tries again to "
+                       "make it.\n");
+        }
+        return Refusal(std::move(why));
+    }
+    Report report;
+    report.data["node_id"] = *id;
+    report.text = printable(*id) + "\n";
+    return report;
 }
 
 /// Has the node be asked whatever was found before: what stands against it is checked anew.
@@ -102,33 +125,23 @@
     OvraDRNode::NodeSender sender(nodeId);
     const OvraDRCore::Response answer =
         sender.process(OvraDRNode::WebAPI::getDRNodeInfoAPI({"timezone"}));
-    if (answer.isSuccess()) {
-        return answer.getData();
-    }
-    return nodeFailure(failureOf(errorOf(sender, answer)), nodeId);
-}
-
-// Uses the cached info unless --refresh is given, or nothing usable is cached. In those cases it
-// rechecks the negative verdicts, asks the node and records the answer. With --refresh, an
-// unanswered question is therefore a refusal.
-Outcome nodeInfo(const std::string &nodeId, bool refresh) {
-    const NodeCache cache(nodeId, true);
-    Json::Value info;
-    if (!refresh) {
-        info = cache.Read();
-    }
-    if (!info.isObject()) {
-        dropVerdicts(nodeId);
-        const Expected<Json::Value> asked = askNode(nodeId);
-        if (!asked) {
-            return Refusal(asked.error());
-        }
-        info = *asked;
-        cache.Learn(info);
-    }
+    if (!answer.isSuccess()) {
+        return nodeFailure(failureOf(errorOf(sender, answer)), nodeId);
+    }
+    // A successful reply without data gives the empty object. It is no answer to this question, and
+    // must not be learnt in place of what the node said earlier.
+    if (answer.getData().empty()) {
+        return failure(ExitCode::kFailed, "The node answered, but told nothing about itself.",
+                       "Try again in a moment; the system log of that node may say more.");
+    }
+    return answer.getData();
+}
+
+/// Describes a node by what it said about itself. Asks nothing.
+/// \param age  seconds since it said `info`; negative if unknown
+Report infoReport(const std::string &nodeId, const Json::Value &info, double age) {
     const bool local = DRNode::isLocalNodeId(nodeId);
     const CachedVerdict reachable = reachability(OvraDRNode::listNodeCandidates(nodeId));
-    const double age = cache.GetLearntAge();
     const NodeName name = OvraApps::NodeNames({nodeId}).of(nodeId);
     Report report;
     report.data = nodeJson(nodeId, name);
@@ -151,6 +164,63 @@
     return report;
 }
 
+/// Adds how each credential of the node stands now: the refusal itself gives only one reason,
+/// however many credentials there are.
+void addCandidates(Failure &why, const std::string &nodeId) {
+    const std::vector<NodeCandidate> candidates = OvraDRNode::listNodeCandidates(nodeId);
+    if (candidates.empty()) {
+        // The local node is asked without a credential.
+        return;
+    }
+    Json::Value list(Json::arrayValue);
+    std::vector<std::vector<std::string>> rows;
+    for (const NodeCandidate &candidate : candidates) {
+        const OvraDRNode::Conn &conn = candidate.node.conn;
+        list.append(candidate.toJson());
+        rows.push_back({shortId(candidate.node.credId), conn.isValid() ? targetText(conn) : "",
+                        verdictText(candidate.reachable), verdictText(candidate.privilege)});
+    }
+    addFinding(why, "candidates", std::move(list),
+               "The credentials for this node:\n" +
+                   table({"CRED", "OVER", "ANSWERS", "PERMITTED"}, rows));
+}
+
+/// Adds what the node said about itself earlier, if that is still stored.
+void addLastKnown(Failure &why, const std::string &nodeId, const NodeCache &cache) {
+    const Json::Value stored = cache.GetCachedData();
+    if (!stored.isObject() || !cache.IsValid(stored)) {
+        return;
+    }
+    Report known = infoReport(nodeId, stored, cache.GetLearntAge());
+    addFinding(why, "last_known", std::move(known.data),
+               "What the node said earlier:\n" + known.text);
+}
+
+// Uses the cached info unless --refresh is given, or nothing usable is cached. In those cases it
+// rechecks the negative verdicts, asks the node and records the answer. With --refresh, an
+// unanswered question is therefore a refusal, which carries what is known nevertheless.
+Outcome nodeInfo(const std::string &nodeId, bool refresh) {
+    const NodeCache cache(nodeId, true);
+    if (!refresh) {
+        const Json::Value info = cache.Read();
+        if (info.isObject()) {
+            return infoReport(nodeId, info, cache.GetLearntAge());
+        }
+    }
+    dropVerdicts(nodeId);
+    const Expected<Json::Value> asked = askNode(nodeId);
+    if (!asked) {
+        Failure why = asked.error();
+        addCandidates(why, nodeId);
+        addLastKnown(why, nodeId, cache);
+        return Refusal(std::move(why));
+    }
+    // If the answer cannot be stored, the cache only knows the age of an older one, or none. This
+    // one has just come.
+    const double age = cache.Learn(*asked) ? cache.GetLearntAge() : 0;
+    return infoReport(nodeId, *asked, age);
+}
+
 /// \param candidates  none for this node
 void addRow(const std::string &nodeId, const NodeName &name,
             const std::vector<NodeCandidate> &candidates, Report &report,
